The tonnage tests build only periods of 2025, so they would still pass if a build mixed up the same quarter of two years. The check helper also looks at the period code alone and would list the Q1 records of different years together. I'd like the tests to show that sales from 2024 stay out of the first quarter of 2025, and that Q1 2024 and Q1 2025 each keep their own records when the other one is built again. Records of a past year must not change when a later report is made.

The records of several builds live in one table, and the helper `Records` picks out the ones a check wants to see. Today it compares only the PERIOD field with the code it is given. "Q1" is the code of the first quarter in any year, so `Records("Q1")` returns the first quarters of every year that was built. That is harmless while a test builds periods of a single year, but it rules out a useful check on two years.

The first test has a related gap. Its tickets that must not count are a void one and sales of the second quarter of 2025. If ticket selection compared only the quarter and ignored the year, its totals would still be 5 tickets and 22.75 tons. The program does treat a period as a year plus a code, and `PavexToUFTRS` replaces the records that the period had. A period of another year should therefore be left alone, and this is the behaviour I want to pin down.

I give `Records` a second parameter, `year`, with 2025 as its default. A row is skipped when either PERIOD or FERTYEAR differs from what was asked. The default means that calls with just a code keep working, because those tests build 2025 periods. The alternative is to put the year into the text of each record, but then every expected string would have to change without checking anything more. I read FERTYEAR with `AsInteger`, so the comparison works whether the field is stored as text or as a number.

For the first test I add two sales dated 2024. One is on 10 February 2024, so it differs from the counted quarter only by its year. The other is stamped 23:59:59 on 31 December 2024, just before the 2025 quarter opens, and it would catch a lower bound that starts too early. Neither changes the expected totals. If the February sale of 6 tons were counted by mistake, the build would report 6 tickets and 28.75 tons, and the checks would fail. The comment that explains the count of five has to mention these two tickets as well.

The new test covers the records themselves. It sells 4 tons in the last second of March 2024, then 12.5 and 2.25 tons in the first quarter of 2025, all with the same store, state, zip code and grade. Both quarters are then built. With the code alone, `Records("Q1")` would return one text ending in 4000 and another ending in 14750, with nothing to say which year each belongs to. With the year, `Records("Q1", 2024)` gives only the 4000 record and `Records("Q1", 2025)` only the 14750 one. If the second build had wiped everything coded "Q1", the 2024 list would be empty and `ElementsAre` would fail.

Building each quarter once is not enough, because replacement matters most when a report is corrected. The test therefore adds a late sale of 0.5 tons to 2024 and builds that quarter again: 2024 becomes 4500 and 2025 must still read 14750. It then voids the 2.25 ton ticket and rebuilds 2025, which drops to 12500 while 2024 stays at 4500. Checking both years after each rebuild covers the replacement in both directions.

I leave one ticket standing in 2025 after the void on purpose. Voiding the only ticket of a quarter would also test a build with no tickets at all, which is a separate question whose outcome would need its own check. All the sales use zip code 30680, which the first test already expects to resolve to county 013, so the new test depends on no further entries of the zip code list.

Nothing outside the tests has to change. The new expectations follow from what a period already means in the program, so they should hold for the code as it stands. Their value is in guarding the year part of both the ticket selection and the replacement of old records.

@@ -127,15 +127,16 @@
         return tonnage_->Tickets.Sell(sale);
     }
 
-    // The records of a period as "STATE COUNTY GRADE CONTAINER USE QUANTITY".
-    std::vector<std::string> Records(const char* period) {
-        // Walks a clone of the table's cursor and keeps only the asked period, since builds of
-        // several periods share one table.
+    // The records of a period of a year as "STATE COUNTY GRADE CONTAINER USE QUANTITY".
+    std::vector<std::string> Records(const char* period, int year = 2025) {
+        // Walks a clone of the table's cursor and keeps only the asked period and year, since
+        // builds of several periods share one table and every year has the same period codes.
         Table records;
         records.CloneCursor(tonnage_->UFTRS);
         std::vector<std::string> found;
         for (records.First(); !records.Eof(); records.Next()) {
-            if (records.FieldByName("PERIOD").AsString() != period)
+            if (records.FieldByName("PERIOD").AsString() != period ||
+                records.FieldByName("FERTYEAR").AsInteger() != year)
                 continue;
             std::string line;
             for (const char* field : {"STATE", "COUNTY", "GRADE", "CONTAINER", "USE", "QUANTITY"})
@@ -156,6 +157,9 @@
     Sell("0S1001", "R1003", "GA", "30680", "10-10-10", 1, "2025-02-01T08:00:00", 1);
     Sell("0S1001", "R1004", "AL", "35801", "8-16-8", 4, "2025-02-02T08:00:00", 0, 3);
     Sell("0S1002", "R1001", "AL", "35630", "8-16-8", 3, "2025-02-03T08:00:00");
+    // Not in 2025: the same quarter a year earlier, and the last second before the period.
+    Sell("0S1001", "R1001", "GA", "30680", "10-10-10", 6, "2024-02-10T08:00:00");
+    Sell("0S1001", "R1001", "GA", "30680", "10-10-10", 8, "2024-12-31T23:59:59");
     // Not in the first quarter: a void ticket, and tickets of the second quarter.
     const TicketKey voided = Sell("0S1001", "R1001", "GA", "30680", "10-10-10", 9, "2025-01-20");
     tonnage_->Tickets.Void(voided, "keyed twice", *ParseDateTime("2025-01-20T09:00:00"));
@@ -163,7 +167,7 @@
     // A zip code the list does not hold keeps the county it was sold with.
     Sell("0S1001", "R1005", "FL", "32999", "10-10-10", 7, "2025-05-05T08:00:00");
 
-    // Five tickets count here; the voided one and the two from the second quarter do not. 22.75
+    // Five tickets count here, not the voided one, the two of 2024 or the two of Q2 2025. 22.75
     // tons = 12.5 + 2.25 + 1 + 4 + 3. R1001 and R1002 share state, county, grade, container and
     // use, so they fold into one record with QUANTITY 14750 (tons times 1000), which leaves four
     // records.
@@ -203,6 +207,35 @@
     EXPECT_DOUBLE_EQ(records.FieldByName("NonFarm").AsFloat(), 1);
 }
 
+// The first quarters of two years share the table and the code "Q1"; a build replaces the records
+// of its own year and leaves those of the other year as they were.
+TEST_F(TonnageRecordsTest, TheSameQuarterOfAnotherYearKeepsItsRecords) {
+    Sell("0S1001", "R1001", "GA", "30680", "10-10-10", 4, "2024-03-31T23:59:59");
+    Sell("0S1001", "R1001", "GA", "30680", "10-10-10", 12.5, "2025-01-15T08:00:00");
+    const TicketKey mistaken =
+        Sell("0S1001", "R1002", "GA", "30680", "10-10-10", 2.25, "2025-02-01T08:00:00");
+    const TonnagePeriod older = *MakeTonnagePeriod(2024, "Q1");
+    const TonnagePeriod newer = *MakeTonnagePeriod(2025, "Q1");
+    const TonnageBuild first = tonnage_->PavexToUFTRS(older);
+    EXPECT_EQ(first.Tickets, 1);
+    EXPECT_DOUBLE_EQ(first.Tons, 4);
+    tonnage_->PavexToUFTRS(newer);
+    EXPECT_THAT(Records("Q1", 2024), ElementsAre("GA 013 10-10-10 2 1 4000"));
+    EXPECT_THAT(Records("Q1", 2025), ElementsAre("GA 013 10-10-10 2 1 14750"));
+
+    // A late ticket of 2024: building that year again changes its record only.
+    Sell("0S1001", "R1002", "GA", "30680", "10-10-10", 0.5, "2024-02-01T08:00:00");
+    tonnage_->PavexToUFTRS(older);
+    EXPECT_THAT(Records("Q1", 2024), ElementsAre("GA 013 10-10-10 2 1 4500"));
+    EXPECT_THAT(Records("Q1", 2025), ElementsAre("GA 013 10-10-10 2 1 14750"));
+
+    // A ticket of 2025 voided after the build: the same the other way round.
+    tonnage_->Tickets.Void(mistaken, "keyed twice", *ParseDateTime("2025-02-01T09:00:00"));
+    tonnage_->PavexToUFTRS(newer);
+    EXPECT_THAT(Records("Q1", 2024), ElementsAre("GA 013 10-10-10 2 1 4500"));
+    EXPECT_THAT(Records("Q1", 2025), ElementsAre("GA 013 10-10-10 2 1 12500"));
+}
+
 TEST_F(TonnageRecordsTest, BuildingAgainReplacesThePeriodAndAFailedBuildKeepsIt) {
     Sell("0S1001", "R1001", "GA", "30680", "10-10-10", 12.5, "2025-01-15T08:00:00");
     const TonnagePeriod q1 = *MakeTonnagePeriod(2025, "Q1");
